The start-up copy of the settings file can disagree with the file whose digest it carries. If the caller already holds the last session's group but not "Global", the copy marks that session as missing although it is stored. A file rewritten in place while the copy is being taken can also leave the groups of the old bytes under the digest of the new ones. Such a copy is trusted at start, so the session's settings look lost or stale. Groups that are read from the file should match the recorded digest, and a stored last session should be kept.

In `take`, a single pointer, `from`, stands for the source of both groups that go into the snapshot. It starts as `known`, and `readNow` redirects it to whatever was just parsed from the settings file. That works when `known` holds everything, and also when it holds nothing. It fails in between, because `known` is forgotten as soon as `from` is redirected, while the later test still consults `knownGroups`.

Suppose `knownGroups` is just "a.djvu", the file's last-session is "a.djvu", and that group stores page=12. "Global" is not among the known groups, so `readNow({ kGlobal })` runs and `from` now holds only "Global". The session name is in `knownGroups`, so the second read is skipped. `holdsGroup(*from, session)` is then asked of an object that never parsed the session, and it returns false. The snapshot gets session=a.djvu and a valid digest, but no page=12.

That does harm because a missing group is a meaningful answer here. `covers` is documented to answer for the last session's group whether it is held or known to be missing, and `BVRSettings` asks it before choosing where to read. A start would therefore take the session as having nothing stored. `BVRSettingsFile::update` is told which top-level groups it changes, so a save that names only the session probably reaches `take` in just this way, though that call still has to be checked.

The second weakness is in how the digest is paired with the groups. When no digest is given, the groups are parsed from the open file first, and the digest is computed afterwards by seeking back to the start. A file replaced by renaming is harmless, since the open handle keeps the old one. A program that rewrites the file in place is not. If the parsed bytes say last-session=a.djvu and the file says b.djvu by the time it is digested, the snapshot holds a.djvu under the digest of the b.djvu bytes. It then matches the file and stays wrong until the next change. A digest that is given has the opposite problem: it is stored unchecked, even beside a group read from a file that has changed since.

For the first problem I give each group its own source. `sourceOf` returns `known` for a group listed in `knownGroups`, and otherwise parses that group from the file. In the example, `global` comes from the file and `stored` is `known`, so page=12 is copied. I could instead read both groups from the file whenever one is unknown, but the header promises that the groups `known` holds are taken from there, and I want that to remain true.

For the second problem I read the file once into a `QBuffer`, and use that copy for the parsing and for the digest. Comparing file stamps before and after would also notice most rewrites, but file times are coarse and it would need a retry loop. With one copy there is nothing to compare. If a writer interferes during `readAll` itself, the copy may be a mixture, but its digest describes that mixture, so it will not match the finished file and the start falls back to the settings file. The price is holding the file's bytes in memory for the length of the call, which seems acceptable for a settings file.

When the caller gives a digest and something still has to be read, the copy's digest is compared with the one given. If they differ, the file has changed since, and what `known` holds may belong to older bytes. Mixing the two would be wrong, so `take` starts again with the path alone. That second call has an empty digest and no known groups, so it cannot restart again.

Some cases need care. `readAll` can return part of a file after a read error, so `openCopy` checks `file.error()` and fails rather than digesting a fragment. If either needed source is null, nothing is written and the old snapshot is removed, as today. A session that really is absent from the file still gives a non-null object without that group, so it is still recorded as missing. I also rewind the buffer before every parse, so that correctness does not depend on where the previous one stopped.

Two things deliberately stay as they are. When the digest and both groups are supplied, the file is not read at all and the caller is trusted, which keeps an ordinary save cheap. When groups are supplied without a digest, there is nothing to check them against, so they are still taken as given. The snapshot's keys and layout do not change either.

A test should call `take` with the right digest and only the session's group known, then open the snapshot and expect page=12 in it. Another should pass an outdated digest with a known page=12 while the file says page=30, leaving "Global" unknown, and expect 30 under the file's current digest. A last session with no stored group should still be covered and empty. The in-place race is hard to trigger reliably, so I would leave it to the single read rather than to a timing-dependent test.

@@ -3,6 +3,7 @@
 #include "BVRSettingsFile.h"
 #include "BVRSettingsLog.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +41,21 @@
     lastTakenAt = now;
     lastDigest = digest;
     return lastDigest;
+}
+
+// Opens in copy all the bytes of the file at path; false when they cannot be read. What
+// is parsed from the copy and the copy's digest belong together, even when another
+// program rewrites the file in place meanwhile.
+bool openCopy(const QString &path, QBuffer *copy)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    copy->setData(bytes);
+    return copy->open(QIODevice::ReadOnly);
 }
 
 void copyGroup(QSettings &from, QSettings &to, const QString &group)
@@ -95,28 +111,42 @@
 void BVRSettingsSnapshot::take(const QString &configPath, const QByteArray &digest, QSettings *known,
                                const QStringList &knownGroups)
 {
-    QFile file(BVRSettingsFile::targetOf(configPath));
-    QIODevice *config = file.open(QIODevice::ReadOnly) ? &file : nullptr;
-    // "Global" and the last session's group, from known where it holds them.
-    QSettings *from = known;
-    std::shared_ptr<QSettings> read;
-    const auto readNow = [&](const QStringList &groups) {
-        read = config ? BVRSettingsFile::readGroups(config, groups) : nullptr;
-        from = read.get();
+    const QString target = BVRSettingsFile::targetOf(configPath);
+    // "Global" and the last session's group, each from known where it holds that group,
+    // otherwise from one copy of the file's bytes, made when it is first needed.
+    QBuffer config;
+    std::shared_ptr<QSettings> readGlobal;
+    std::shared_ptr<QSettings> readSession;
+    const auto sourceOf = [&](const QString &group, std::shared_ptr<QSettings> &read) -> QSettings * {
+        if (knownGroups.contains(group))
+            return known;
+        if (!config.isOpen() && !openCopy(target, &config))
+            return nullptr;
+        config.seek(0);
+        read = BVRSettingsFile::readGroups(&config, { group });
+        return read.get();
     };
-    if (!knownGroups.contains(kGlobal))
-        readNow({ kGlobal });
-    const QString session = from ? from->value(kGlobal + QStringLiteral("/last-session")).toString() : QString();
-    if (from && !session.isEmpty() && session != kGlobal && !knownGroups.contains(session))
-        readNow({ kGlobal, session });
+    QSettings *global = sourceOf(kGlobal, readGlobal);
+    const QString session = global ? global->value(kGlobal + QStringLiteral("/last-session")).toString() : QString();
+    const bool ownGroup = !session.isEmpty() && session != kGlobal;
+    QSettings *stored = ownGroup ? sourceOf(session, readSession) : nullptr;
     QString error = QStringLiteral("the settings file cannot be read");
-    const QByteArray configDigest = digest.isEmpty() && config && config->seek(0) ? BVRSettingsFile::digest(config) : digest;
+    if (digest.isEmpty() && !config.isOpen())
+        openCopy(target, &config);
+    const QByteArray configDigest = config.isOpen() && config.seek(0) ? BVRSettingsFile::digest(&config) : digest;
+    if (!digest.isEmpty() && configDigest != digest) {
+        // The file has changed since that digest was taken, so known may hold groups of
+        // older bytes: all is taken from the file instead.
+        take(configPath);
+        return;
+    }
     // Written beside its name and renamed over it, so that the name itself is replaced:
     // a link put in its place is never written through.
-    const bool written = from && !configDigest.isEmpty() && BVRSettingsFile::writeWhole(pathFor(configPath), [&](QSettings &snapshot) {
-        copyGroup(*from, snapshot, kGlobal);
-        if (!session.isEmpty() && session != kGlobal && holdsGroup(*from, session))
-            copyGroup(*from, snapshot, session);
+    const bool complete = global && (stored || !ownGroup) && !configDigest.isEmpty();
+    const bool written = complete && BVRSettingsFile::writeWhole(pathFor(configPath), [&](QSettings &snapshot) {
+        copyGroup(*global, snapshot, kGlobal);
+        if (stored && holdsGroup(*stored, session))
+            copyGroup(*stored, snapshot, session);
         snapshot.setValue(kSessionKey, session);
         snapshot.setValue(kDigestKey, QString::fromLatin1(configDigest));
     }, &error);
